KaRenderStateSetUVOffset and KaRenderStateSetNegatedSwitch silently ignore an out-of-range slot or index, so a caller's mistake shows up only as a wrong picture. Report the first such call to each in the debug output, with the rejected values. What the setters store must not change.

Both setters check their index and return at once when it is out of range. The record keeps its old values and Invalidate() is not reached, so the library is given nothing new. That is a safe response, but it leaves no trace. Someone who passes slot 20 to KaRenderStateSetUVOffset, perhaps by counting slots from one, sees a texture that does not scroll and has no hint that the call was dropped. KaRenderStateSetNegatedSwitch has the same problem with index 3.

I want to keep the early return and report just before it. Clamping the index would write an offset or switch that the caller did not ask for, and an assertion would stop a program that runs today. The device layer already offers d3d9::Log and d3d9::LogOnce, which write to the debugger output. I choose LogOnce because a render-state setter is likely to be called many times per frame, and a repeated message would bury everything else. The setter's name is the key, so a bad slot in one setter does not silence the report from the other. The cost is that a second, different bad index to the same setter goes unreported until the first is fixed, which I accept.

Today KaRenderStateSetUVOffset(20, 0.5f, 0.0f) returns without a word. With the change it still stores nothing, but the first such call logs that slot 20 is outside 0-19 and that the offset (0.5, 0) is ignored. KaRenderStateSetNegatedSwitch(-1, 1) likewise logs index -1 and flag 1. Slot 19 and index 2 are in range, so they are stored as before with no message. The upper slot in the text is computed from KA_RS_UV_SLOTS, so it follows the constant. The floats are cast to double explicitly because they pass through a variadic call.

The comment on the negated switch describes the ignored index, so it should mention the log as well. A test should pin down that slots -1 and 20 and indices -1 and 3 leave the record and the render group's validity bit untouched, while slot 19 and index 2 still write and invalidate. The callers I know of set all UV offsets or all three negated switches at once, so they pass no index and cannot trigger either message.

@@ -223,8 +223,15 @@
     Invalidate();
 }
 
+// A slot out of range is ignored and does not invalidate the group. Only the first such call is
+// logged, so a caller that repeats it every frame does not flood the output.
 void KaRenderStateSetUVOffset(int32_t slot, float u, float v) {
-    if (slot < 0 || slot >= KA_RS_UV_SLOTS) return;
+    if (slot < 0 || slot >= KA_RS_UV_SLOTS) {
+        d3d9::LogOnce("KaRenderStateSetUVOffset",
+                      "KaRenderStateSetUVOffset: slot %d outside 0-%d, offset (%g, %g) ignored", slot,
+                      KA_RS_UV_SLOTS - 1, static_cast<double>(u), static_cast<double>(v));
+        return;
+    }
     g_render.uvOffsets[slot][0] = u;
     g_render.uvOffsets[slot][1] = v;
     Invalidate();
@@ -261,9 +268,13 @@
 void KaRenderStateSetFeatureValue(int32_t value) { g_render.featureValue = value; Invalidate(); }
 
 // Stores the inverse of the flag: the defaults 1, 1, 0 stand for flags off, off, on. An index
-// outside 0-2 is ignored and leaves the group valid.
+// outside 0-2 is ignored and leaves the group valid; the first such call is logged.
 void KaRenderStateSetNegatedSwitch(int32_t index, int32_t flag) {
-    if (index < 0 || index >= 3) return;
+    if (index < 0 || index >= 3) {
+        d3d9::LogOnce("KaRenderStateSetNegatedSwitch",
+                      "KaRenderStateSetNegatedSwitch: index %d outside 0-2, flag %d ignored", index, flag);
+        return;
+    }
     g_render.negatedSwitches[index] = flag ? 0 : 1;
     Invalidate();
 }
